When a thread count changes what a run writes, the thread tests report only that two texts are not equal, so whoever meets the failure has to dig out both outputs by hand. The observer test is weaker still: it compares plane positions and one total of free points, so runs that are shifted or attributed to another plane can pass. Make a difference in the log, the drawing or the free runs show where it begins. Compare every free run an observer receives, at more thread counts, and also for a clipped run and a run that ends early.

The thread tests exist to prove that the number of threads leaves no trace. There are two kinds of evidence: the files a run writes, and the calls that an observer of area sampling receives. Both are compared today, but the first comparison says too little when it fails, and the second looks at too little to fail when it should.

For the files, the checks are `EXPECT_TRUE(single.log == many.log)` and the same expression for the drawing. They are exact, which is right, but a failure only reports that the expression is false. `SCOPED_TRACE` adds the thread count, yet neither the line nor the differing text appears. An ordering bug between threads may not repeat on the next run, so the failure message can be the only evidence there is.

Switching to a plain `EXPECT_EQ` on the two strings is the obvious alternative. I decide against it because a log or a drawing can be long, and a failure would print the texts themselves, which buries the one line that matters. What helps is the first point of divergence, because whatever follows it is often a consequence of it.

So I want a helper, `firstDifference`, that walks both strings until a byte differs or one of them ends. It returns an empty string only when it has reached the end of both, so comparing its result with "" is exactly as strict as the present equality. Otherwise it gives the line number, the byte offset, that line in both versions and both sizes.

Take a log of "a\nb\n" on one thread and "a\nc\n" on eight. At present the test says that `single.log == many.log` is false. With the helper the walk stops at byte 2, after one line feed, and the message reads: line 2, byte 2, "b" on one thread, "c" here, 4 and 4 bytes.

The sizes are there for an edge case. If one text is "a\n" and the other is "a", the walk stops at byte 1 and both versions of line 1 read "a", which would look like a false alarm. The sizes 2 and 1 show that a line feed is missing. `lineAt` also has to cope with offset 0 and with an offset equal to the length. In the first case it starts at 0 without searching backwards, and in the second `find` returns `npos` and `substr` stops at the end of the text.

The observer side has a real hole. `noteRun` ignores the line index, the first point, `u` and `v`, and adds only `count` to `freePoints`. The test then compares the list of `sectionW` values and that single sum. Nothing ties a free run to the plane it belongs to, although the order of calls is the very thing the test's name promises.

Suppose one thread yields a run of 5 points on line 3 and a run of 7 points on line 4, while another thread count yields 6 and 6. Both totals are 12, the plane positions agree, and the present test passes. The same happens if all the runs of the second plane arrive before its `beginPlane`. With the runs recorded one by one, the first example fails at freeRun call 1 with both versions described, and the second fails at the first run attributed to the wrong plane.

I record each `freeRun` call as a `FreeRun` in one flat list, together with the number of planes begun before it. That number preserves the interleaving of the two callbacks without a nested structure, and it lets `planes` and `freePoints` stay as they are, along with their comparisons. A run that comes before any `beginPlane` has `planesBegun` equal to 0, so one look at the first entry is enough to check that a plane always comes first. The `SampleObserver` contract promises that order.

The coordinates are compared exactly, with no tolerance. The promise is identical results, and a tolerance would hide a different order of additions. It follows that the description must print enough digits: `std::to_string` shows six decimals, and two values that differ further down would look the same. A stream with precision 17 tells any two doubles apart, which is why `<sstream>` comes in.

`observedRun` currently expects a status of 0 inside the lambda, so it can only serve a run that completes. I store the status in `PlaneLog` instead and let the caller judge it. The existing test keeps its demand for 0 on the one-thread run, and `expectSameCalls` requires the other runs to return the same status, so that check is not weakened. I also try 2, 8 and 64 threads there instead of 8 alone.

With the status recorded, a second test can take two more of the cases: one where the first planes miss the clipping sphere, and one that ends early because the range grows too far. These are the runs where a plane computed ahead would most easily be announced to an observer by mistake. For a run that completes, I also require that at least one plane was seen, because otherwise two empty lists would agree and prove nothing. A run that ends early may legitimately announce none.

According to the model's own description, a run with an observer computes its planes one after another on the calling thread, whatever the count. These comparisons should therefore hold as the program stands. Their worth lies in the day someone lets observed runs use the workers: a total of free points would let a mistake in the handover through, while the list of calls would not.

The cost is memory for the recorded runs and a few more runs in the test process. An entry is a handful of numbers, and each list lives only as long as its comparison, so I accept that. The comment at the top of the tests should also say that a failure now names the first differing line or free run, since that is what a reader will want to know when one turns up.

@@ -5,10 +5,12 @@
 // over in order: range growth that restarts planes (and ends the run when
 // the box outgrows the grid), the pen left by guest arcs when the first
 // planes miss the clipping sphere, and the observer of area sampling, whose
-// calls come in plane order.
+// calls come in plane order. Where outputs or free runs part from those of
+// one thread, the failure names the first line or the first run that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,26 @@
     return out;
 }
 
+// The line of `text` around the byte at `at`, without its line feed.
+std::string lineAt(const std::string& text, size_t at) {
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where two outputs part: the first line that differs, in both versions, and
+// both sizes (the lines look alike when only a line feed is missing). Empty
+// when every byte is the same.
+std::string firstDifference(const std::string& single, const std::string& many) {
+    size_t at = 0, line = 1;
+    for (; at < single.size() && at < many.size() && single[at] == many[at]; ++at) {
+        if (single[at] == '\n') ++line;
+    }
+    if (at == single.size() && at == many.size()) return "";
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": \"" + lineAt(single, at) +
+           "\" on one thread, \"" + lineAt(many, at) + "\" here; " + std::to_string(single.size()) +
+           " and " + std::to_string(many.size()) + " bytes";
+}
+
 TEST(Threads, EveryThreadCountWritesTheBytesOfOneThread) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -118,8 +140,8 @@
             Outcome many = runWithThreads(c, threads);
             EXPECT_EQ(single.result.status, many.result.status);
             EXPECT_EQ(single.result.stderrText, many.result.stderrText);
-            EXPECT_TRUE(single.log == many.log);
-            EXPECT_TRUE(single.drawing == many.drawing);
+            EXPECT_EQ("", firstDifference(single.log, many.log)) << "in the log";
+            EXPECT_EQ("", firstDifference(single.drawing, many.drawing)) << "in the drawing";
         }
     }
 }
@@ -134,14 +156,56 @@
 
 // ---- The observer of area sampling -----------------------------------------
 
+// One call of freeRun, with the number of planes begun before it.
+struct FreeRun {
+    size_t planesBegun;
+    int lineIndex, firstPoint, count;
+    double u, v;
+};
+
+bool operator==(const FreeRun& a, const FreeRun& b) {
+    return a.planesBegun == b.planesBegun && a.lineIndex == b.lineIndex && a.firstPoint == b.firstPoint &&
+           a.count == b.count && a.u == b.u && a.v == b.v;
+}
+
 struct PlaneLog {
+    int status = -1;             // what runOvira returned
     std::vector<double> planes;  // sectionW of every beginPlane
+    std::vector<FreeRun> runs;   // every freeRun, in the order of the calls
     long long freePoints = 0;
 };
 
 void notePlane(void* context, const Model& m) { static_cast<PlaneLog*>(context)->planes.push_back(m.sectionW); }
-void noteRun(void* context, int, int, int count, double, double) {
-    static_cast<PlaneLog*>(context)->freePoints += count;
+void noteRun(void* context, int lineIndex, int firstPoint, int count, double u, double v) {
+    PlaneLog& seen = *static_cast<PlaneLog*>(context);
+    seen.runs.push_back({seen.planes.size(), lineIndex, firstPoint, count, u, v});
+    seen.freePoints += count;
+}
+
+std::string describe(const FreeRun& run) {
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << "plane " << run.planesBegun << ", line " << run.lineIndex << ", " << run.count
+         << " points from " << run.firstPoint << " at u " << run.u << ", v " << run.v;
+    return text.str();
+}
+
+// The first freeRun call that differs, in both versions; empty when every
+// call is the same.
+std::string firstDifferentRun(const std::vector<FreeRun>& single, const std::vector<FreeRun>& many) {
+    size_t at = 0;
+    while (at < single.size() && at < many.size() && single[at] == many[at]) ++at;
+    if (at == single.size() && at == many.size()) return "";
+    return "freeRun call " + std::to_string(at + 1) + ": " +
+           (at < single.size() ? describe(single[at]) : "no call") + " on one thread; " +
+           (at < many.size() ? describe(many[at]) : "no call") + " here";
+}
+
+void expectSameCalls(const PlaneLog& single, const PlaneLog& many) {
+    EXPECT_EQ(single.status, many.status);
+    EXPECT_EQ(single.planes, many.planes);
+    EXPECT_EQ(single.freePoints, many.freePoints);
+    EXPECT_EQ("", firstDifferentRun(single.runs, many.runs));
 }
 
 PlaneLog observedRun(const Case& c, int threads) {
@@ -153,17 +217,32 @@
     auto model = testing_support::newModel();
     model->threadCount = threads;
     model->sampleObserver = &observer;
-    testing_support::inDirectory(dir.path(), [&] { EXPECT_EQ(0, runOvira(*model)); });
+    testing_support::inDirectory(dir.path(), [&] { seen.status = runOvira(*model); });
+    EXPECT_TRUE(seen.runs.empty() || seen.runs.front().planesBegun > 0) << "a free run before any plane";
     return seen;
 }
 
 TEST(Threads, AnObserverSeesThePlanesInOrderWhateverTheThreadCount) {
     const Case c = cases()[0];
     PlaneLog single = observedRun(c, 1);
-    PlaneLog many = observedRun(c, 8);
+    EXPECT_EQ(0, single.status);
     ASSERT_FALSE(single.planes.empty());
-    EXPECT_EQ(single.planes, many.planes);
-    EXPECT_EQ(single.freePoints, many.freePoints);
+    for (int threads : {2, 8, 64}) {
+        SCOPED_TRACE("threadCount " + std::to_string(threads));
+        expectSameCalls(single, observedRun(c, threads));
+    }
+}
+
+// Planes that miss the clipping sphere, and a run that range growth ends: no
+// plane computed ahead may reach the observer.
+TEST(Threads, AnObserverSeesTheSameCallsOfClippedAndEndedRuns) {
+    const std::vector<Case> all = cases();
+    for (const Case& c : {all[1], all[3]}) {
+        SCOPED_TRACE(c.name);
+        PlaneLog single = observedRun(c, 1);
+        EXPECT_TRUE(single.status != 0 || !single.planes.empty()) << "a complete run showed no plane";
+        expectSameCalls(single, observedRun(c, 8));
+    }
 }
 
 }  // namespace
